The histogram window tests lean on the red channel. The fixture can only show a one-pixel, pure red picture, and the rounding test varies red counts only, so a wrong pen, height or overlap in the green or blue curve could slip through. No test shows a second picture in a window that already displays one.

Please check pixel for pixel what the window draws for pictures of one solid colour, covering every combination of channels at 0 or 255. Check rounded heights for each channel, and check that a new picture leaves nothing of the previous curves behind.

The fixture offers one ready-made picture window, `RedWindow()`. It builds a 1 x 1 picture of `qRgb(255, 0, 0)`, stores it in `red_`, assigns it to `SourcePicture`, computes the counts and repaints. A test that wants another colour has to repeat those steps by hand and keep its own picture alive. That pushes tests towards red, and it is the first thing to loosen.

The rounding test has the same bias. It fills `HistGreen` and `HistBlue` with the peak, leaves `HistRed` at 0 except for value 1, and looks for the topmost `kRed` pixel. If the green or blue curve were scaled differently from red, this test would still pass, because both of those channels always sit at the peak.

The window keeps three separate public arrays, `HistRed`, `HistGreen` and `HistBlue`, so a mix-up of arrays or pens is a realistic mistake. I want the tests to treat the channels uniformly, so I describe each one in a small table. An entry holds a name for failure messages, a pointer to the counts member, the function that extracts the level from a `QRgb`, and the curve colour. The table is in drawing order, which matters for overlaps.

For the expected pixels I restrict myself to colours whose channels are each 0 or 255. With such a solid picture a channel has only two possible shapes. At level 255 the curve runs along the axis and rises at the right end, and at level 0 it drops from the top at the left end and then follows the axis. Both shapes have coordinates that can be written down directly, so the test does not need a general line-drawing algorithm of its own.

A general predictor for arbitrary counts is the tempting alternative. It would have to decide how a steep segment is split between two columns for every possible height, which amounts to reimplementing the drawing code and risks sharing its errors. Two fixed shapes in three channels already give eight distinct pictures, and each of them can be checked by reading the coordinates.

Overlap needs some care, because the curves are drawn step by step and not one whole curve after another. For these shapes the two orders give the same image. The first step covers column 10 and the part of column 11 above the axis, each later step starts in its own column on the axis, and the rise belongs to the last step. No pixel is shared between different steps, so laying the whole curves over one another in channel order is correct. I say so in a comment, since it would not hold for arbitrary counts.

Cyan makes a good example. Its red level is 0, so the red curve drops through column 10 from row 10 to 85 and through column 11 from row 86 to 159. Green and blue are at 255, so both rise through columns 264 and 265, and blue covers green there. Blue also covers the axis from column 10 onwards. Today the fixture has no way to ask for this picture; with the new helper it takes a colour and a size.

Black and white are worth including even though they look trivial. In the black picture all three curves drop, and nothing recolours the axis pixel at column 10, so it stays as the axis left it. In the white picture all three curves rise and column 11 stays empty above the axis. These two show that the expected image depends on the level of each channel and not just on which colour happens to be on top.

I use a 3 x 2 picture for the solid cases instead of a single pixel. The count at the channel's level is then 6, the count at the opposite end is 0, and `HistPeak` is 6. Since a count equal to the peak should reach full height whatever the peak is, the curves are the same as for one pixel. This also confirms that the graph is scaled by the peak and not by the raw count.

The fixture gets a helper that shows a solid picture in a given window, and `RedWindow()` becomes a call to it with size 1 x 1 and `kRed`. The helper points `SourcePicture` at the new picture before the old one is released, so the window never holds a dangling pointer between two pictures. The member `red_` would now carry a misleading name, so it becomes `shown_`, and the closing test that reads and clears it follows.

Being able to show pictures in succession makes the replacement check short. Going from red to white is a useful order, because the red picture leaves blue pixels in column 11, rows 86 to 159, that white does not cover. If the old drawing survived, those pixels would differ. Going on from white to black tests the other end, where the rise in columns 264 and 265 has to disappear.

I check both the widget rendering and the screen grab in these tests. `Repaint()` is documented to erase and paint before it returns, and a fresh rendering of the widget on its own would not prove that the screen has been updated. The grab is the part that catches stale pixels, and the fixture already provides it through `OnScreen`.

For rounding, I keep the existing cases and run each of them for all three channels inside the test. Every round sets all channels to the peak, then clears the one under test and sets its value 1. With peak 4, count 1 and offset 38, the highest pixel of the curve has to be at row 122 and column 11. At present this is asked only of red; afterwards it is asked of green and blue too. The other two curves lie along the top in their own colours, so they cannot be mistaken for the one being searched.

A loop fits better here than a second test parameter. The case names stay as they are, and a trace with the channel name tells which curve failed. The solid colours, on the other hand, are independent pictures, so they become a parameterised suite with one named test per colour. No existing expectation is loosened: the red checks remain, and the new ones rest on the same drawing order and the same end-exclusive lines.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -78,6 +79,43 @@
     Column(image, W - 1, 0, H - 1, kBlack);
     Column(image, 10, B, 11, kBlack);      // (10, B) up to (10, 10), end excluded
     Row(image, B, 10, W - 11, kBlack);     // (10, B) to (R, B), end excluded
+    return image;
+}
+
+// One channel of the histogram: its counts in the window, its level in a
+// colour and the colour of its curve.
+struct Channel {
+    const char* name;
+    std::array<int32_t, 256> TFormHist::*counts;
+    int (*level)(QRgb);
+    QRgb curve;
+};
+
+// In drawing order: a later curve hides an earlier one.
+const Channel kChannels[] = {
+    {"red", &TFormHist::HistRed, qRed, kRed},
+    {"green", &TFormHist::HistGreen, qGreen, kGreen},
+    {"blue", &TFormHist::HistBlue, qBlue, kBlue},
+};
+
+// What a window shows of a picture whose pixels all have `colour`, a colour
+// with every channel at 0 or 255. No two steps of these curves share a pixel,
+// so whole curves can be laid over each other in channel order.
+QImage SolidCurves(QRgb colour) {
+    QImage image = FrameAndAxes();
+    for (const Channel& channel : kChannels) {
+        if (channel.level(colour) == 255) {
+            // Along the axis, then up from (264, 160) toward (265, 10).
+            Row(image, B, 10, 263, channel.curve);
+            Column(image, 264, B, 85, channel.curve);
+            Column(image, 265, 84, 11, channel.curve);
+        } else {
+            // Down from (10, 10) toward (11, 160), then along the axis.
+            Column(image, 10, 10, 85, channel.curve);
+            Column(image, 11, 86, B - 1, channel.curve);
+            Row(image, B, 11, 264, channel.curve);
+        }
+    }
     return image;
 }
 
@@ -121,18 +159,24 @@
             QImage::Format_RGB32);
     }
 
+    // Gives `window` a new picture of one colour, computes and repaints.
+    void ShowSolid(TFormHist& window, int32_t width, int32_t height, QRgb colour) {
+        auto picture = MakePicture(width, height, [colour](int32_t) { return colour; });
+        window.SourcePicture = picture.get();
+        shown_ = std::move(picture);  // the previous one is no longer used
+        window.MenghitungHistogram();
+        window.Repaint();
+    }
+
     // The pure red 1 x 1 picture shown in a new window.
     TFormHist* RedWindow() {
-        red_ = MakePicture(1, 1, [](int32_t) { return qRgb(255, 0, 0); });
         TFormHist* window = Create();
-        window->SourcePicture = red_.get();
-        window->MenghitungHistogram();
-        window->Repaint();
+        ShowSolid(*window, 1, 1, kRed);
         return window;
     }
 
     std::unique_ptr<QMdiArea> area_;
-    std::unique_ptr<Picture> red_;
+    std::unique_ptr<Picture> shown_;  // the picture ShowSolid made last
 };
 
 TEST_F(HistWindow, CreationShowsAnActiveFixedChildWithOnlyItsBackground) {
@@ -199,6 +243,56 @@
     EXPECT_TRUE(SamePixels(OnScreen(*window), expected));
 }
 
+struct SolidCase {
+    const char* name;
+    QRgb colour;
+};
+
+void PrintTo(const SolidCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HistSolidPicture : public HistWindow, public ::testing::WithParamInterface<SolidCase> {};
+
+// Six pixels of one colour: every channel has its peak at one end.
+TEST_P(HistSolidPicture, DrawsEveryCurveExactly) {
+    const QRgb colour = GetParam().colour;
+    TFormHist* window = Create();
+    ShowSolid(*window, 3, 2, colour);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::array<int32_t, 256>& counts = window->*channel.counts;
+        const int level = channel.level(colour);
+        EXPECT_EQ(counts[level], 6);
+        EXPECT_EQ(counts[255 - level], 0);
+    }
+    EXPECT_EQ(window->HistPeak, 6);
+    EXPECT_TRUE(SamePixels(Rendered(*window), SolidCurves(colour)));
+    EXPECT_TRUE(SamePixels(OnScreen(*window), SolidCurves(colour)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, HistSolidPicture,
+                         ::testing::Values(SolidCase{"Black", qRgb(0, 0, 0)},
+                                           SolidCase{"Red", qRgb(255, 0, 0)},
+                                           SolidCase{"Green", qRgb(0, 255, 0)},
+                                           SolidCase{"Blue", qRgb(0, 0, 255)},
+                                           SolidCase{"Yellow", qRgb(255, 255, 0)},
+                                           SolidCase{"Cyan", qRgb(0, 255, 255)},
+                                           SolidCase{"Magenta", qRgb(255, 0, 255)},
+                                           SolidCase{"White", qRgb(255, 255, 255)}),
+                         [](const ::testing::TestParamInfo<SolidCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HistWindow, NextPictureLeavesNothingOfTheLastCurves) {
+    TFormHist* window = RedWindow();
+    // White leaves column 11 empty, where red's picture had a curve; black
+    // leaves the right end empty, where white's had one.
+    for (const QRgb colour : {kWhite, kBlack}) {
+        ShowSolid(*window, 3, 2, colour);
+        EXPECT_TRUE(SamePixels(OnScreen(*window), SolidCurves(colour)));
+        EXPECT_TRUE(SamePixels(Rendered(*window), SolidCurves(colour)));
+    }
+}
+
 TEST_F(HistWindow, CurvesAreDrawnInChannelOrderAtEachStep) {
     // Red and green equal everywhere: green, drawn after red, hides it.
     TFormHist* window = Create();
@@ -234,26 +328,30 @@
 
 class HistRounding : public HistWindow, public ::testing::WithParamInterface<RoundingCase> {};
 
-// Red is 0 except red[1] = count; green and blue sit at the peak, along the
-// top. The red curve's highest point is the one for value 1, at x = 11.
+// Each channel in turn is 0 except for value 1, which has `count`; the other
+// two sit at the peak, along the top. The highest point of the channel's
+// curve is the one for value 1, at x = 11.
 TEST_P(HistRounding, CountIsDrawnAtItsRoundedHeight) {
     const RoundingCase& c = GetParam();
     TFormHist* window = Create();
     Picture unused;
     window->SourcePicture = &unused;
     window->HistPeak = c.peak;
-    window->HistRed.fill(0);
-    window->HistRed[1] = c.count;
-    window->HistGreen.fill(c.peak);
-    window->HistBlue.fill(c.peak);
-    window->Repaint();
-    const QImage drawn = Rendered(*window);
-    int top = H;
-    for (int y = 0; y < H && top == H; ++y)
-        for (int x = 0; x < W; ++x)
-            if ((drawn.pixel(x, y) | 0xFF000000u) == kRed) top = y;
-    EXPECT_EQ(top, B - c.offset);
-    EXPECT_EQ(drawn.pixel(11, B - c.offset) | 0xFF000000u, kRed);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        for (const Channel& each : kChannels) (window->*each.counts).fill(c.peak);
+        std::array<int32_t, 256>& counts = window->*channel.counts;
+        counts.fill(0);
+        counts[1] = c.count;
+        window->Repaint();
+        const QImage drawn = Rendered(*window);
+        int top = H;
+        for (int y = 0; y < H && top == H; ++y)
+            for (int x = 0; x < W; ++x)
+                if ((drawn.pixel(x, y) | 0xFF000000u) == channel.curve) top = y;
+        EXPECT_EQ(top, B - c.offset);
+        EXPECT_EQ(drawn.pixel(11, B - c.offset) | 0xFF000000u, channel.curve);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistRounding,
@@ -311,7 +409,7 @@
     ASSERT_TRUE(ui_fixtures::WaitUntil([&] { return window->isMinimized(); }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(area_->subWindowList().contains(window));
-    EXPECT_EQ(window->SourcePicture, red_.get());
+    EXPECT_EQ(window->SourcePicture, shown_.get());
     EXPECT_EQ(window->HistPeak, 1);
     EXPECT_EQ(window->HistRed[255], 1);
     const QRect minimised = window->geometry();
@@ -323,7 +421,7 @@
     EXPECT_EQ(window->geometry(), minimised);
 
     // The picture emptied meanwhile: the last counts are still drawn.
-    ClearPicture(*red_);
+    ClearPicture(*shown_);
     window->SetWindowStateNormal();
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(window->geometry(), normal);
